The table of recent names collects the same name several times. A name typed with trailing blanks, longer than the name field, or with a character that the table's code page changes never matches its own stored copy, so leaving the name box can append it again. The repeats then fill the drop-down list and push real names out when the oldest record is trimmed.

A name that is already stored should be recognised however it was typed. Repeats already in the table should go on entry to the box, before the trim. A read-only table stays untouched, but its list should show each name once.

The weak point is the comparison in ComboNameExit. The walk over NameTable compares NameTable.FieldText(kNameField) with *stored, which is the typed text converted to the program's ANSI code page. The left side has been through the table and the right side has not, so the two can differ for one and the same name. The name is then not found, and AppendValues stores it once more.

There are three ways for the two sides to differ. FieldText removes trailing blanks, while *stored still has them. A string field cuts a longer text to its size when it is stored, while *stored keeps its full length. NameTable also translates between OEM and ANSI, and a character that ANSI has and OEM lacks comes back as something else. The existing comment already admits the first case: it says that a name with trailing blanks never equals its stored copy.

That comment is used only to justify a separate branch for an empty table, where the name is appended and the handler returns. This avoids a second append within one call, but it does nothing for later calls. Once the table has a record, the same name with a trailing blank goes through the walk, misses its copy and is appended.

Take a table that holds only "Анна", and let the person type "Анна " with one trailing blank. Under the present lines FieldText gives "Анна", the comparison with "Анна " is false, found stays false, and a second "Анна" is stored. Under the new lines the typed text is first reduced to "Анна", HoldsName returns true on the first record, and nothing is appended.

The fix is to compare like with like. I add a helper, AsReadBack, that turns the typed text into what the table would give back: translated to OEM and back with the dataset's own TranslateText, cut to the field's Size, and stripped of trailing blanks. Translation comes first, and the blanks go last, because cutting can leave a blank at the new end. If the field were 15 bytes wide, a 20-byte name would be compared by its first 15 bytes, which are exactly what the record holds.

Trimming the text in ComboNameExit would be the shorter change, but it covers only the first of the three cases. Using Locate would not help either, because it would still be given the unreduced text. Asking the table's own translation and the field's own size also means that no width or code page has to be written into this window's code.

I limit the cut to fields of kind String, because Size is 0 for the other kinds and would wipe the text. When the text is all blanks, find_last_not_of returns npos, and adding 1 gives 0, so the whole string is erased. That can happen here only if the part that fits the field is blank, and such a name then matches a blank record instead of adding another one.

The order of calls in ComboNameExit matters. RecordCount raises the dataset's message for a closed table, whereas looking up the field first would probably report a missing field instead. So I keep RecordCount as the first call on this path and search only when it is above 0. The empty table then needs no branch of its own: it skips the search and reaches the same single AppendValues, which still receives *stored, so the value handed to the dataset is the same as today.

Correcting the comparison stops new repeats, but it leaves those that are already in the file. They do harm in ComboNameEnter, where the trim looks at the number of records. Suppose the table holds "Олег" and then eight records of "Анна". The present lines see 9 records, which is more than kKeptNames (8), delete "Олег", and fill the list with "Анна" eight times. A real name is lost and the repeats survive.

So on entry I remove the repeats before the trim decides anything. In the same example DeleteRepeatedNames finds records 3 to 9, deletes them and packs the table. The count is then 2, no trim takes place, and the list shows "Олег" and "Анна". If more than 8 different names remain, the oldest one is still deleted, one per entry as now.

I keep the earliest record of each name rather than the latest. That is what ComboNameExit does with a name it recognises: the existing record stays in its place and nothing moves to the end. The table therefore ends up as if the repeats had never been stored, and the order of the remaining names does not change.

Deleting during the walk would be a trap. Delete moves to the next visible record, but at the end of the table it moves back to the prior one, whose name has already been seen, and the loop would then take that record for a repeat. I therefore collect the record numbers first and go to each by SetRecordNumber. The numbers stay valid because only Pack renumbers the records, and Pack runs once, after the last deletion. A table without repeats is neither marked nor packed by this step.

A read-only table must not be changed, so both the removal of repeats and the trim are behind the ReadOnly check. Its repeats therefore remain in the file, and the loop that fills the list skips a name it has already taken. On a writable table that check normally finds nothing to skip. The box gets its typed text back as before, because the restore object is created ahead of all this.

Tests should pin the three forms separately: with the name already stored, leaving the box with a trailing blank, with a text longer than the field, and with a character such as "І", which the ANSI page probably has and the OEM page lacks, should leave the record count as it was. Further cases are the nine-record example above, a repeat in the last record, and a read-only table whose list shows each name once while its record count stays put. A different name must still be appended, and an empty table must still take its first name.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/InfoFormUnit.h"
 #include "app/KazFormUnit.h"
@@ -18,6 +21,51 @@
 
 // NAME.DBF's one field, read under this name (field names are matched without regard to case).
 constexpr const char* kNameField = "Name";
+
+// The text as the open table gives it back once stored: through the table's code page
+// and back, cut to the field's size, without trailing blanks. Only in this form can a
+// typed name be compared with the names in the table.
+std::string AsReadBack(const TVelorinDataSet& names, const std::string& text) {
+  std::string kept = names.TranslateText(names.TranslateText(text, true), false);
+  const TField& field = names.FieldByName(kNameField);
+  if (field.Kind() == TFieldKind::String && kept.size() > static_cast<size_t>(field.Size())) {
+    kept.resize(static_cast<size_t>(field.Size()));
+  }
+  // For a text of blanks alone npos + 1 is 0, and nothing is left.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// Whether a record of the table holds the name already, however it was typed.
+bool HoldsName(TVelorinDataSet& names, const std::string& typed) {
+  const std::string kept = AsReadBack(names, typed);
+  names.First();
+  while (!names.AtEnd()) {
+    if (names.FieldText(kNameField) == kept) return true;
+    names.Next();
+  }
+  return false;
+}
+
+// Removes the records that repeat the name of an earlier one; the earliest stays.
+// A table without repeats is not written to.
+void DeleteRepeatedNames(TVelorinDataSet& names) {
+  std::set<std::string> seen;
+  std::vector<int32_t> repeats;
+  names.First();
+  while (!names.AtEnd()) {
+    if (!seen.insert(names.FieldText(kNameField)).second) repeats.push_back(names.RecordNumber());
+    names.Next();
+  }
+  if (repeats.empty()) return;
+  // Not deleted during the walk: at the end of the table Delete steps back onto a
+  // record whose name was seen already. The numbers hold until Pack.
+  for (const int32_t number : repeats) {
+    names.SetRecordNumber(number);
+    names.Delete();
+  }
+  names.Pack();
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -153,16 +201,22 @@
   } restore{box, kept};
 
   if (NameTable.RecordCount() > 0) {
+    // A table that can only be read keeps all its records (the start-up said so).
+    if (!NameTable.ReadOnly()) {
+      // Repeats go first, so that they do not push a real name out.
+      DeleteRepeatedNames(NameTable);
+      if (NameTable.RecordCount() > kKeptNames) {
+        NameTable.First();
+        NameTable.Delete();
+        NameTable.Pack();
+      }
+    }
     NameTable.First();
-    // A table that can only be read keeps all its names (the start-up said so).
-    if (NameTable.RecordCount() > kKeptNames && !NameTable.ReadOnly()) {
-      NameTable.Delete();
-      NameTable.Pack();
-      NameTable.First();
-    }
     QStringList names;
     while (!NameTable.AtEnd()) {
-      names.append(FromTableText(NameTable.FieldText(kNameField)));
+      // A table that can only be read may still hold repeats.
+      const QString name = FromTableText(NameTable.FieldText(kNameField));
+      if (!names.contains(name)) names.append(name);
       NameTable.Next();
     }
     box.addItems(names);
@@ -187,23 +241,9 @@
     ShowMessageDialog(UnstorableNameMessage(refused));
     return;
   }
-  // On an empty table the name goes in at once. The walk below would find it again,
-  // except a name with trailing blanks, which never equals its stored copy and would
-  // be appended a second time.
-  if (NameTable.RecordCount() == 0) {
-    NameTable.AppendValues({TFieldData(*stored)});
-    return;
-  }
-  bool found = false;
-  NameTable.First();
-  while (!NameTable.AtEnd()) {
-    if (NameTable.FieldText(kNameField) == *stored) {
-      found = true;
-      break;
-    }
-    NameTable.Next();
-  }
-  if (!found) NameTable.AppendValues({TFieldData(*stored)});
+  // The count comes first: it reports a closed table, and an empty one needs no search.
+  if (NameTable.RecordCount() > 0 && HoldsName(NameTable, *stored)) return;
+  NameTable.AppendValues({TFieldData(*stored)});
 }
 
 void TMainForm::FocusChanged(QWidget* /*old*/, QWidget* now) {
